The yearly tax base test leaves parts of YearTaxBase's documented behaviour unchecked. Of the terms kept out of the year (17, 21, 38, 40 and 41), its cases store a pay only for term 21. Terms 16 and 33 share one rule, yet each is tried on only one side of the flat-rate condition. The sums always start at zero, so replacing them instead of adding to them would pass. The year-end settlement rests on these figures. Please cover these points, including a flat-rate contract's regular pay, and allow a case to state the sums it starts from.

YearTaxBase has a precise contract in its header. It adds to three sums the taxable amounts of the year's stored pays, the income tax withheld from them and the solidarity levy. Pays of terms 17, 21, 38, 40 and 41 stay out. A pay of term 16 or 33 adds its amount and tax but no levy, and it adds nothing when its contract is taxed at a flat percentage. The cases of this test touch each of these rules at one point only, so a mistake beside that point would go unnoticed.

The terms that stay out are the clearest gap. The case that expects 1500, 70 and 3 stores a term 21 pay of 300 with tax 10 and relies on its absence from the result, but it has no pay of the other four terms. If YearTaxBase wrongly let term 40 in, that case would still give 1500, 70 and 3. I want one case that stores a counted pay of 1000, 50 and 3 beside one pay for each of the five terms.

In that case I give every left-out pay its own term number as its clean amount, tax and levy. If term 40 were let in, the sums would become 1040, 90 and 43 instead of 1000, 50 and 3, so all three checks would fail and the excess would hint at the term. One loop over the five numbers keeps this short. The amount needs a separate double, because a non-constant int inside the braces of a StoredPay would be a narrowing conversion to its double members, which the language rejects.

Terms 16 and 33 are covered only crosswise. The flat-rate case sets FMYBaseOnPrc and stores a term 16 pay, while the case named "term 16 otherwise" actually stores a term 33 pay. Nothing checks term 33 on a flat-rate contract or term 16 on an ordinary one. I put both terms into both cases and correct the names, so that each says which terms it holds.

On the ordinary contract, the term 33 pay keeps its 800, 80 and 8, and the term 16 pay gets 500, 50 and 5. The expected sums go from 800, 80 and 0 to 1300, 130 and 0. The two pays have different amounts on purpose: if only one of them counted, the result would be 500 or 800, which shows at once which one was lost. The levy must still be 0, although the two pays now carry 13 between them. On the flat-rate contract the expectation stays at zero for all three sums, now with a term 33 pay of 600, 60 and 6 beside the term 16 one.

Zero sums alone leave one doubt about the flat-rate rule. They would also come out if the flag made YearTaxBase skip every pay of such a contract, while the header limits the exemption to terms 16 and 33. A separate case therefore stores a regular pay of 900, 90 and 9 on a flat-rate contract and expects all three amounts to count. I prefer this to adding a regular pay to the flat-rate case, because the all-zero expectation there states its rule plainly and should remain as it is.

The last gap is in how the test calls the function. It builds Sums with 0, 0 and 0 before every call, so adding and assigning give the same answer. For a pay of 1000, 50 and 3, both leave 1000, 50 and 3. Starting from 100, 10 and 1, adding gives 1100, 60 and 4, while assigning would still give 1000, 50 and 3. Only a non-zero start can tell the two apart.

I let a case state its starting sums through one more member of Case, placed last and defaulting to zeros. The cases that do not mention it keep their present form and their present start, and the loop copies the member instead of writing zeros itself. A separate test for accumulation would be possible, but it would repeat the tax number, the context and the engine that this loop already prepares. The comment on Sums calls the values outputs, which no longer fits once they also go in, so its wording has to follow.

Two cases use the new member. One has a single pay and expects the totals above. The other has no pays and expects 100, 10 and 1 back untouched, which guards against an early exit that clears the sums when the query finds no rows. The existing empty-year case cannot notice that, because it starts from zero and expects zero.

All the new expectations come from the header's description or from the cases already here, and the amounts are whole numbers, so rounding plays no part. I assume that AddStoredPay accepts all five left-out terms, which is probably so, since the fixture links deduction rules to pay terms 1 to 42. No program code has to change: these checks pin down what the function already promises, and none of the present checks is weakened.

@@ -528,7 +528,7 @@
 
 TEST(Deductions, YearTaxBase)
 {
-    // The three outputs of YearTaxBase, in the order it takes them.
+    // The three sums that YearTaxBase adds to, in the order it takes them.
     struct Sums {
         double base;
         double tax;
@@ -538,6 +538,7 @@
         const char *name;
         std::function<void(Computation &, std::int64_t tax, std::int64_t levy)> pays;
         Sums expected;
+        Sums start{0, 0, 0}; // what the sums hold before the call
     };
     const std::vector<Case> cases = {
         {"no pays in the year", [](Computation &, std::int64_t, std::int64_t) {}, {0, 0, 0}},
@@ -556,10 +557,34 @@
              AddStoredPay(c.fixture, {.term = 21, .clean = 300, .taxRule = tax, .tax = 10});
          },
          {1500, 70, 3}},
-        {"term 16 of a contract taxed at a flat rate counts nothing",
+        {"pays of the terms left out of the year count nothing",
          [](Computation &c, std::int64_t tax, std::int64_t levy) {
-             // With FMYBaseOnPrc set to yes, this term 16 pay adds nothing to any sum.
+             // Only this pay counts. Each pay of a term left out carries its term number as its
+             // three amounts, so a term let in raises every sum.
+             AddStoredPay(
+                 c.fixture,
+                 {.clean = 1000, .taxRule = tax, .tax = 50, .levyRule = levy, .levy = 3});
+             for (const int term : {17, 21, 38, 40, 41}) {
+                 const double amount = term;
+                 AddStoredPay(c.fixture, {.term = term,
+                                          .clean = amount,
+                                          .taxRule = tax,
+                                          .tax = amount,
+                                          .levyRule = levy,
+                                          .levy = amount});
+             }
+         },
+         {1000, 50, 3}},
+        {"terms 16 and 33 of a contract taxed at a flat rate count nothing",
+         [](Computation &c, std::int64_t tax, std::int64_t levy) {
+             // With FMYBaseOnPrc set to yes, neither of these two pays adds to any sum.
              c.fixture.SetContract(QStringLiteral("FMYBaseOnPrc"), db::kYes);
+             AddStoredPay(c.fixture, {.term = 33,
+                                      .clean = 600,
+                                      .taxRule = tax,
+                                      .tax = 60,
+                                      .levyRule = levy,
+                                      .levy = 6});
              AddStoredPay(c.fixture, {.term = 16,
                                       .clean = 800,
                                       .taxRule = tax,
@@ -568,10 +593,16 @@
                                       .levy = 8});
          },
          {0, 0, 0}},
-        {"term 16 otherwise: its amount and tax, not its levy",
+        {"terms 16 and 33 otherwise: their amounts and tax, not their levy",
          [](Computation &c, std::int64_t tax, std::int64_t levy) {
-             // A term 33 pay on a contract without that flag adds its 800 and its tax 80, but not
-             // its levy 8.
+             // On a contract without that flag the two pays add 500 + 800 = 1300 and their tax
+             // 50 + 80 = 130, but not their levies 5 and 8.
+             AddStoredPay(c.fixture, {.term = 16,
+                                      .clean = 500,
+                                      .taxRule = tax,
+                                      .tax = 50,
+                                      .levyRule = levy,
+                                      .levy = 5});
              AddStoredPay(c.fixture, {.term = 33,
                                       .clean = 800,
                                       .taxRule = tax,
@@ -579,7 +610,15 @@
                                       .levyRule = levy,
                                       .levy = 8});
          },
-         {800, 80, 0}},
+         {1300, 130, 0}},
+        {"a regular pay of a contract taxed at a flat rate counts in full",
+         [](Computation &c, std::int64_t tax, std::int64_t levy) {
+             c.fixture.SetContract(QStringLiteral("FMYBaseOnPrc"), db::kYes);
+             AddStoredPay(
+                 c.fixture,
+                 {.clean = 900, .taxRule = tax, .tax = 90, .levyRule = levy, .levy = 9});
+         },
+         {900, 90, 9}},
         {"another company with the same tax number counts",
          [](Computation &c, std::int64_t tax, std::int64_t) {
              // Same tax number as the current company set below, so this company's pays count.
@@ -612,6 +651,19 @@
                  {db::Value(static_cast<long long>(pay)), db::Value(static_cast<long long>(tax))});
          },
          {1000, 60, 0}},
+        {"the year's pays come on top of the sums given",
+         [](Computation &c, std::int64_t tax, std::int64_t levy) {
+             // 100 + 1000, 10 + 50 and 1 + 3.
+             AddStoredPay(
+                 c.fixture,
+                 {.clean = 1000, .taxRule = tax, .tax = 50, .levyRule = levy, .levy = 3});
+         },
+         {1100, 60, 4},
+         {100, 10, 1}},
+        {"the sums given stay as they are in a year without pays",
+         [](Computation &, std::int64_t, std::int64_t) {},
+         {100, 10, 1},
+         {100, 10, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,7 +682,7 @@
         // Pays count when their company's tax number equals this one.
         context.CurrentCompanyTaxNo = QStringLiteral("094000001");
         pay::PayEngine engine(pay.fixture.db(), context, pay.state);
-        Sums sums{0, 0, 0};
+        Sums sums = c.start;
         pay::YearTaxBase(engine, 2024, sums.base, sums.tax, sums.levy);
         EXPECT_DOUBLE_EQ(sums.base, c.expected.base);
         EXPECT_DOUBLE_EQ(sums.tax, c.expected.tax);
